A CSV file saved in UTF-16 without a byte-order mark, whose header begins with ordinary Latin letters, is taken for UTF-8 and read with stray NUL bytes in its values. It should be refused with the UTF-16 message that marked files already get, so that users know what to do.

The constructor recognises UTF-16 only by its first two bytes, `FF FE` or `FE FF`. Some programs write UTF-16 without that mark, and then nothing stops the file. A NUL byte is valid UTF-8, so the `IsValidUtf8` condition that follows does not catch a header in plain ASCII either. The reader then carries on with text in which every second byte is NUL. The import probably ends up complaining about field names that look correct on screen, which says nothing about the real cause.

Take a little-endian file that begins with `No;Name`, so its first bytes are `4E 00 6F 00`. Today the comparison with the two marks fails, the bytes count as valid UTF-8, and the file is accepted. With the new check, the bytes at offsets 1 and 3 are NUL while those at 0 and 2 are not, so the constructor calls `Fail(0, ...)` with the existing advice to save the file as CSV in UTF-8. The big-endian form `00 4E 00 6F` is the mirror image and gets the same answer.

I want one helper that answers for both the marked and the unmarked case, so that the branch and its message stay single. Decoding UTF-16 would be a much larger step, because the reader works on views of the file's own bytes, and refusal is already the answer for marked files. Searching for any NUL would be simpler, but one stray NUL in a UTF-8 file does not make it UTF-16, and the message would then be wrong. Asking for two characters in the same byte order keeps the guess cautious. Its limit is that a header beginning in another script, such as Cyrillic, does not match.

The helper indexes four bytes, so it has to check the size first; a marked file of only two bytes must still be recognised before that check. Tests should pin down both byte orders without a mark, with the message and `errorLine()` 0, and both marks as before. They should also cover an empty file, and a UTF-8 file with a single NUL among its first four bytes, which must not be refused as UTF-16.

@@ -77,6 +77,20 @@
     at = NextLine(text, end);
   }
   return 0;
+}
+
+// Whether `text` begins as UTF-16 does: with a byte-order mark or, without
+// one, with two characters below U+0100. Their high bytes are NUL and stand
+// both second (little-endian) or both first (big-endian). NUL is valid UTF-8,
+// so such a file would otherwise pass for UTF-8.
+bool BeginsAsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+  if (text.size() < 4) return false;
+  const auto nul = [text](size_t i) { return text[i] == '\0'; };
+  const bool littleEndian = !nul(0) && nul(1) && !nul(2) && nul(3);
+  const bool bigEndian = nul(0) && !nul(1) && nul(2) && !nul(3);
+  return littleEndian || bigEndian;
 }
 
 // The separator of the header line: the more frequent of ',' and ';' outside
@@ -120,7 +134,7 @@
                      " is not valid UTF-8, though the file begins with a UTF-8 byte-order mark");
       return;
     }
-  } else if (text_.substr(0, 2) == "\xFF\xFE" || text_.substr(0, 2) == "\xFE\xFF") {
+  } else if (BeginsAsUtf16(text_)) {
     Fail(0, "the file is in UTF-16; save it as CSV in UTF-8");
     return;
   } else if (!IsValidUtf8(text_)) {
